When the desktop switches between light and dark while a message is on screen as a screen picture, the message keeps its old colours until another message replaces it or it is taken away. A message shown as an ordinary window follows the switch at once, so the two ways of showing the same view disagree. A message shown as a picture should follow a change of the view's colours or style while it is up, staying in the same place. One change of theme should not cause a burst of redraws, and a hidden message must stay hidden.

PictureStage takes a snapshot. Its show computes the scale, renders the view with view.render into an image, and passes the result to picture_->show through platform::screenPictureOf. After that it only sets shown_ to true. Nothing connects the picture on the screen to the view it came from, so a later change in the view stays in the view.

For a window that is no problem, because Qt repaints a visible widget when its palette or style changes. The picture stage leaves the widget hidden, as the comment at the top of the file says. A hidden widget still receives the change events, but no painting follows from them, and the desktop holds nothing but pixels. That is the whole cause: the event arrives and nobody turns it into a new picture.

A plain message goes away after 4 s, so the stale colours are often brief. A message with a Cancel button is different: it stays until it is withdrawn, hidden or replaced, and it falls back to the plain stage when no separate stage is given for it. A picture stage can therefore hold a message for a long time, and a dark panel on a desktop that has just turned light looks broken.

The stage has to learn of the change without help from MessageView or MessagePanel, since the snapshot is its own concern. An event filter on the view does that: it sees the events the view receives and needs no new signal or method there. I put it in a small QObject named LookFollower, which PictureStage owns. Making PictureStage itself a QObject would also work, but it would mix the filter and its timer into a class that is otherwise only about the picture. LookFollower overrides a virtual function and connects a lambda, so it needs neither signals of its own nor the Q_OBJECT macro.

The filter reacts to ApplicationPaletteChange, PaletteChange and StyleChange. I leave out the font deliberately. A different font changes how much room the text needs, and the frame is chosen by the caller of show, so repainting larger text into the old frame could cut it off. Colours and style can be redrawn where the message already stands, although a new style may shift a few pixels inside the frame.

Repainting directly inside the filter would be wrong. Qt sends a palette change to a widget before it passes the palette on to the children, so an immediate render could draw a new background with the label and the button still in the old colours. A theme switch can also deliver several of these events in a row. The filter therefore starts a single-shot timer with a delay of 0, which fires once control returns to the event loop. Starting it again while it is pending restarts it, so a run of events ends in one repaint.

For the repaint itself I call show again with the remembered view and frame_. It already does everything a fresh picture needs, and it asks scaleAt again, so the new image matches the scale in force at that moment. A separate painting function would have to repeat those steps or split them for no gain. I also don't consult isBusy first: ScreenPicture keeps the newest picture waiting and lets it replace an older one, which is exactly what a recolouring wants.

Calling show from the follower raises the question of a loop. Rendering a widget for the first time may polish it, and a style is free to change the palette while polishing, which would reach the filter as a new change. So show releases the view before it paints and follows it again only after picture_->show has been called. Changes that the painting causes go unnoticed, and the first show still hands over exactly one picture. The callback takes a reference to the view before show clears the QPointer, so releasing it in the middle of the call is safe.

Hiding matters just as much. If the palette changes and the message is hidden before the timer fires, a late repaint would bring a dismissed message back. hide therefore calls unfollow, which stops the timer as well as removing the filter. The same release at the start of show drops a repaint meant for the previous message. Without a picture, show returns before any of this, so nothing is followed.

Take a message at x 100, y 30, 288 wide and 41 high, on a white background, and let the palette's window colour turn to 0xff202020 while it is up. With the present lines picture_->show has been called once, and the white picture remains. With the new lines the PaletteChange event starts the timer, and the next turn of the event loop calls picture_->show a second time with the same frame and an image painted from the new palette, assuming the view draws its background from the palette, as it probably does. If a StyleChange comes straight after the PaletteChange, there are still two calls in total, not three. If hide runs before that turn, there is one show followed by one hide.

As for lifetimes, the stage is destroyed before the view in MessagePanel, and Qt drops a destroyed filter object from the widgets it was installed on. The QPointer covers the opposite order: if the view dies first, the timer callback finds it null and does nothing. The lambda in PictureStage captures this, which is safe because a MessageStage can be neither copied nor moved, and the follower is a member of the stage that it calls.

A test should show a message on the fake picture, set a different palette on the panel's window, process events and expect a second picture at the same frame with different pixels. Two more cases are worth pinning down: a palette and a style change together give one extra picture, and a palette change followed by hide gives none. A message whose look does not change should still produce exactly one picture, so the existing checks on the picture stage should hold as they are.

@@ -3,15 +3,21 @@
  * to a ScreenPicture, or as the text and action of a desktop notice. The factories at the end wrap
  * each behind MessageStage, so a caller needs only a view and a frame. The window stage asks the
  * widget whether it is visible. The other two leave the widget hidden and track shown_ themselves,
- * set at the end of show and cleared by hide.
+ * set at the end of show and cleared by hide. Qt repaints the window when the palette or the style
+ * changes. The picture is a snapshot, so its stage follows the view and shows a new one then.
  */
 #include "app/ui/MessageStage.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/MessagePanel.h"
 #include "platform/display/Compositor.h"
@@ -38,6 +44,48 @@
   bool takesClicks() const override { return true; }
 };
 
+// Runs `repaint` after the colours or the style of the view it follows have changed. A hidden
+// widget is told of such a change but never painted for it. A change of font is left out: it asks
+// for another size, and the frame is for the caller of show to choose.
+class LookFollower final : public QObject {
+ public:
+  explicit LookFollower(std::function<void(MessageView&)> repaint) : repaint_(std::move(repaint)) {
+    pending_.setSingleShot(true);
+    connect(&pending_, &QTimer::timeout, this, [this] {
+      if (view_) repaint_(*view_);
+    });
+  }
+
+  void follow(MessageView& view) {
+    unfollow();
+    view_ = &view;
+    view.installEventFilter(this);
+  }
+
+  // Drops a repaint that is still pending, too.
+  void unfollow() {
+    pending_.stop();
+    if (view_) view_->removeEventFilter(this);
+    view_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The repaint waits for the event loop, because Qt tells a widget of a new palette before its
+    // children have it. Several events in a row then end in one repaint.
+    if (changesLook(event->type())) pending_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool changesLook(QEvent::Type type) {
+    return type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange || type == QEvent::StyleChange;
+  }
+
+  std::function<void(MessageView&)> repaint_;
+  QPointer<MessageView> view_;
+  QTimer pending_;
+};
+
 class PictureStage final : public MessageStage {
  public:
   explicit PictureStage(std::unique_ptr<platform::ScreenPicture> picture) : picture_(std::move(picture)) {}
@@ -48,6 +96,10 @@
   void show(MessageView& view, const QRect& frame) override {
     // Without a picture nothing is drawn and shown_ stays false, so isShown tells the truth.
     if (!picture_) return;
+    // Not followed while it is painted: the first painting polishes the view, and a style may
+    // change the palette as it does so, which must not ask for another picture.
+    look_.unfollow();
+    frame_ = frame;
     const platform::Rect at{{double(frame.x()), double(frame.y())}, {double(frame.width()), double(frame.height())}};
     const double scale = picture_->scaleAt(at);
     view.setTranslucent(true);
@@ -65,9 +117,12 @@
     // stay transparent.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     picture_->show(at, platform::screenPictureOf(image));
+    look_.follow(view);
     shown_ = true;
   }
   void hide(MessageView&) override {
+    // First, so that a pending repaint cannot bring the message back.
+    look_.unfollow();
     if (shown_ && picture_) picture_->hide();
     shown_ = false;
   }
@@ -76,6 +131,9 @@
 
  private:
   std::unique_ptr<platform::ScreenPicture> picture_;
+  // Where the picture was last shown; a repaint goes to the same place.
+  QRect frame_;
+  LookFollower look_{[this](MessageView& view) { show(view, frame_); }};
   bool shown_ = false;
 };
 
